The Windows lifetime host only ends its use of the driver after a query whose single row has already been read. A host that stops in the middle of a streamed result, with rows still on their way, is not exercised, although that is when unloading or exiting is most delicate. Please add the modes `unload-stream`, `unload-open-stream` and `exit-open-stream`. They should end the same ways as `unload`, `unload-open` and `exit-open`, but with the cursor partway through a large result that arrives in chunks. The three existing modes must behave as before.

The host knows three endings: `unload`, `unload-open` and `exit-open`. Before any of them it reads the same thing, because `Open` runs "select 40 + 2" and fetches one integer. When the driver is unloaded or detached, the objects may still be held, but the client library has nothing left to receive for that statement.

The driver has another way of reading. `commFetchChunkRows`, command option 64, makes it deliver rows as they arrive, and its default of 0 reads the whole result at once. The host never sets this option, so every ending is tried only with a result that is complete. The interesting state, a cursor whose server is still sending, is never reached.

That state deserves its own runs because it gives the driver's shutdown more to deal with. A connection with a read in flight cannot be treated like an idle one: the remaining rows have to be drained, cancelled or abandoned. Which of these the driver does is something I would still check in its own code. The host does not need to know, since it only asks that the process neither crashes nor hangs.

What is being read and how the host ends are independent choices. For that reason I don't want three more functions that copy `Unload`, `UnloadOpen` and `ExitOpen` with another query inside. Each of them takes a `Reading` value and passes it to `Open`, so a streamed run goes through exactly the same ending code as a plain run.

`Open` mixes connecting with querying, so I split it. `Connect` keeps the part that creates the driver and connection objects and connects. `ReadWhole` keeps the existing query with its check for 42 and its "the query did not give 42" text. `Open` becomes a short function that connects and then picks one of the two reads. I leave the `getSQLCommand` call in the reading functions, because moving it into `Connect` would change the message printed when it fails.

Changing the existing modes to stream would be less work, but it would drop the coverage they give now. An idle connection and a busy one are different cases, and both are worth keeping. Separate mode names also mean that a failing run tells at once which of the two states caused it.

The streamed query has to be large enough that the server is really still sending when the host stops. A few hundred rows could all sit in socket buffers, and the read would be finished in all but name. I use `generate_series` up to 1000000. Each row costs at least eleven bytes on the wire before its digits, so the result is well over ten megabytes. It needs no table and no setup on the server.

I put `generate_series` in the select list rather than in a FROM clause. PostgreSQL can then produce the rows as it sends them, instead of first storing the whole function result. The integer arguments give an integer column, so `getLong` is the matching getter, as it is for the existing query.

With a chunk size of 100, the host reads 250 rows. This takes it through two full chunks and leaves it halfway through the third, so the driver has moved from one chunk to the next at least twice. Stopping after the first row would leave that path untouched, and stopping at a multiple of 100 would leave no partly read chunk. Each row is compared with its number, so a lost or repeated row at a chunk boundary fails the run instead of passing unnoticed.

There is one way for this to pass without testing anything. If the option were ignored, the driver would read all the rows up front, the 250 values would still be right, and the mode would quietly be a larger version of the plain one. The interface says that `GetOption` answers the stored value for option 64, so the host reads it back and requires 100 before it runs the query. This does not prove that rows are in flight, but it does rule out a setting that was dropped.

On the command line, the new names are the old ones with "-stream" appended. `main` removes that suffix, records `Reading::Streamed`, and then compares the remaining text with the same three names. A name such as "unload-stream-stream" loses only one suffix, matches nothing and still ends with status 2, as an unknown mode does today.

Take `unload-open-stream` with four valid arguments. At present the argument count is accepted, none of the three comparisons matches, `status` stays 2 and "done" is not printed. With the change, the suffix is removed, `UnloadOpen` runs with the streamed read, and the host prints "read 250 of 1000000 streamed rows" before it calls `FreeLibrary` with the cursor still open. For plain `unload-open`, `reading` stays `Reading::Whole`, and the line printed is still "read 42".

In `unload-stream` the objects are released before the library is freed, and the cursor goes while its result is incomplete. This is a different demand on the driver from the two open endings, because here the release itself must cope with the unread rows. `Unload` does this in both of its rounds, so the second load also has to connect and stream successfully after the first was cut short.

The test that starts this host probably lists its modes by name, so the three new ones have to be added there before they run regularly. That test should pin the same contract as for the old modes: exit status 0, "done" as the last line, and an end within the timeout. The usage text and the comment at the top have to name the new modes too, since that is where someone running the host by hand will look.

@@ -11,6 +11,9 @@
 //                watches open connections would wake in code unloaded
 //   exit-open    returns from main with a connection, a command and a cursor
 //                still held, so the driver is detached at process exit
+//   unload-stream, unload-open-stream, exit-open-stream
+//                end the same three ways, but with the cursor in the middle
+//                of a large result whose rows are streamed as they arrive
 //
 // It prints "done" as its last line and exits with 0 when every step worked;
 // a crash or a hang of the driver's start or stop shows as another status,
@@ -24,6 +27,18 @@
 #include "dbxpress.h"
 
 namespace {
+
+// What the host has read when it ends its use of the driver.
+enum class Reading {
+  Whole,     // the one row of a result that was read at once
+  Streamed,  // the first rows of a large result that arrives in chunks
+};
+
+// The streamed read: it stops inside the third chunk, with nearly all of the
+// result still to come.
+constexpr std::int32_t kStreamRows = 1000000;
+constexpr std::int32_t kChunkRows = 100;
+constexpr std::int32_t kRowsRead = 250;
 
 struct Session {
   ISQLDriver* driver = nullptr;
@@ -52,9 +67,8 @@
   return entry ? library : nullptr;
 }
 
-// Connects, runs "select 40 + 2" and reads its one value, leaving every
-// object open in `session`.
-bool Open(GetSQLDriverFunc entry, const char* server, const char* user, Session& session) {
+// Connects, leaving the driver and the connection open in `session`.
+bool Connect(GetSQLDriverFunc entry, const char* server, const char* user, Session& session) {
   if (entry("libpq.dll", "", &session.driver) != SQL_SUCCESS ||
       session.driver->getSQLConnection(&session.connection) != SQL_SUCCESS) {
     std::printf("no connection object\n");
@@ -69,6 +83,11 @@
     std::printf("connect failed: %s\n", text);
     return false;
   }
+  return true;
+}
+
+// Runs "select 40 + 2" and reads its one value.
+bool ReadWhole(Session& session) {
   std::int32_t value = 0;
   std::int32_t isNull = 0;
   if (session.connection->getSQLCommand(&session.command) != SQL_SUCCESS ||
@@ -82,12 +101,48 @@
   return true;
 }
 
-int Unload(const char* driverPath, const char* server, const char* user) {
+// Has the driver stream the numbers from 1 to kStreamRows and reads the first
+// kRowsRead of them, so that the cursor stays in the middle of its result.
+bool ReadStreamed(Session& session) {
+  const std::string query = "select generate_series(1, " + std::to_string(kStreamRows) + ")";
+  std::int32_t chunk = 0;
+  std::int16_t length = 0;
+  if (session.connection->getSQLCommand(&session.command) != SQL_SUCCESS ||
+      session.command->SetOption(commFetchChunkRows, kChunkRows) != SQL_SUCCESS ||
+      session.command->GetOption(commFetchChunkRows, &chunk, sizeof chunk, &length) !=
+          SQL_SUCCESS ||
+      chunk != kChunkRows ||
+      session.command->executeImmediate(query.c_str(), &session.cursor) != SQL_SUCCESS ||
+      !session.cursor) {
+    std::printf("the streamed query did not start\n");
+    return false;
+  }
+  for (std::int32_t row = 1; row <= kRowsRead; ++row) {
+    std::int32_t value = 0;
+    std::int32_t isNull = 0;
+    if (session.cursor->next() != SQL_SUCCESS ||
+        session.cursor->getLong(1, &value, &isNull) != SQL_SUCCESS || value != row) {
+      std::printf("the streamed query did not give %d\n", row);
+      return false;
+    }
+  }
+  std::printf("read %d of %d streamed rows\n", kRowsRead, kStreamRows);
+  return true;
+}
+
+// Connects and reads, leaving every object open in `session`.
+bool Open(GetSQLDriverFunc entry, const char* server, const char* user, Reading reading,
+          Session& session) {
+  if (!Connect(entry, server, user, session)) return false;
+  return reading == Reading::Streamed ? ReadStreamed(session) : ReadWhole(session);
+}
+
+int Unload(const char* driverPath, const char* server, const char* user, Reading reading) {
   for (int round = 1; round <= 2; ++round) {
     GetSQLDriverFunc entry = nullptr;
     HMODULE library = Load(driverPath, entry);
     Session session;
-    if (!library || !Open(entry, server, user, session)) return 1;
+    if (!library || !Open(entry, server, user, reading, session)) return 1;
     session.Release();
     if (!::FreeLibrary(library)) {
       std::printf("FreeLibrary failed: %lu\n", ::GetLastError());
@@ -98,11 +153,11 @@
   return 0;
 }
 
-int UnloadOpen(const char* driverPath, const char* server, const char* user) {
+int UnloadOpen(const char* driverPath, const char* server, const char* user, Reading reading) {
   GetSQLDriverFunc entry = nullptr;
   HMODULE library = Load(driverPath, entry);
   Session session;  // left open on purpose: the host never releases it
-  if (!library || !Open(entry, server, user, session)) return 1;
+  if (!library || !Open(entry, server, user, reading, session)) return 1;
   if (!::FreeLibrary(library)) {
     std::printf("FreeLibrary failed: %lu\n", ::GetLastError());
     return 1;
@@ -112,11 +167,11 @@
   return 0;
 }
 
-int ExitOpen(const char* driverPath, const char* server, const char* user) {
+int ExitOpen(const char* driverPath, const char* server, const char* user, Reading reading) {
   GetSQLDriverFunc entry = nullptr;
   HMODULE library = Load(driverPath, entry);
   Session session;  // left open on purpose: the process ends with it
-  if (!library || !Open(entry, server, user, session)) return 1;
+  if (!library || !Open(entry, server, user, reading, session)) return 1;
   std::printf("exiting with objects open\n");
   return 0;
 }
@@ -125,14 +180,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s unload|unload-open|exit-open DRIVER SERVER USER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s {unload|unload-open|exit-open}[-stream] DRIVER SERVER USER\n",
+                 argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  std::string mode = argv[1];
+  Reading reading = Reading::Whole;
+  const std::string suffix = "-stream";
+  if (mode.size() > suffix.size() &&
+      mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    mode.resize(mode.size() - suffix.size());
+    reading = Reading::Streamed;
+  }
   int status = 2;
-  if (mode == "unload") status = Unload(argv[2], argv[3], argv[4]);
-  if (mode == "unload-open") status = UnloadOpen(argv[2], argv[3], argv[4]);
-  if (mode == "exit-open") status = ExitOpen(argv[2], argv[3], argv[4]);
+  if (mode == "unload") status = Unload(argv[2], argv[3], argv[4], reading);
+  if (mode == "unload-open") status = UnloadOpen(argv[2], argv[3], argv[4], reading);
+  if (mode == "exit-open") status = ExitOpen(argv[2], argv[3], argv[4], reading);
   if (status == 0) std::printf("done\n");
   std::fflush(stdout);
   return status;
